The installer's packing and unpacking sides each spell out the same low-level steps. Three loops each do their own arithmetic for splitting a large amount of data into bounded pieces, and two places open the running program's own file, query its size and report the same failure. A change to either step has to be repeated in every copy, and a slip in one copy could make packing and unpacking disagree. We want each step stated once. Package bytes, messages and exit codes must stay exactly as they are now.

The code that moves bulk data contains one loop written three times. `WriteEntry` uses it to send an entry's data to the package, `Pack` uses it to copy the stub, and `ExtractEntry` uses it to write an entry to its part file. Each copy keeps a `done` counter, computes `piece` as the smaller of `kChunk` and what remains, casts the result to `size_t`, does its work and adds `piece` to `done`. Only the work in the middle differs.

The loops also signal failure in different ways. `WriteEntry` and `Pack` carry `ok` in the loop condition, while `ExtractEntry` carries `result == 0` there. A reader has to check each header to see that the loop really stops at the first failure. In `WriteEntry` the flag is tested a second time inside the body, because a failed `ReadAt` must skip the hashing and the writing. That extra test exists only because the loop has no direct way to stop.

The second repetition is the opening of `/proc/self/exe`. `Pack` and `Unpack` both call `open` with the same flags, call `fstat`, print the same "cannot read its own program file" message on failure, and then convert `st_size` to `uint64_t`. They differ only in the code they return, which is `kExitIo` in `Pack` and `kExitDamaged` in `Unpack`. When `open` succeeds but `fstat` fails, both return without closing the descriptor. That is harmless if the process exits right after, but it is one more detail to get right in two places.

For the loops I want a small template, `ForEachPiece`, that takes a size and a callable. It passes the callable the offset already done and the length of the next piece, stops at the first `false`, and returns whether every piece succeeded. The arithmetic and the stopping rule then live in one place, and each call site keeps only its own work.

The obvious alternative is a function that copies a range from one descriptor to another and computes the hash on the way. It fits the three sites badly. A filler entry has no source descriptor, the stub copy needs no hash, and `ExtractEntry` must tell a read failure, which is `kExitDamaged`, from a write failure, which is `kExitIo`. Such a function would need optional arguments and a richer result type, and it would probably be harder to follow than the loops are today. A callable leaves those differences where they belong.

For the program file I add `OpenSelf`, which returns the descriptor and stores the size through a pointer, or prints the message and returns -1. It does not choose an exit code, because the two callers legitimately disagree about that. `Pack` keeps returning `kExitIo` and `Unpack` keeps returning `kExitDamaged`, so anything that checks the exit status sees the same number. On a failed `fstat` the helper closes the descriptor, which covers both callers at once.

The piece boundaries must not move. `filler.Fill` is called once per piece on an object that lives across the whole loop, so its output probably depends on how the size is split as well as on the order of the calls. `ForEachPiece` uses the same `kChunk` limit, starts at offset zero and moves forward, so the sequence of calls is the same as now and a filler entry gets the same bytes.

Take an entry whose size is `kChunk + 5`. The present loop in `WriteEntry` runs with `done` 0 and `piece` equal to `kChunk`, then with `done` equal to `kChunk` and `piece` 5, and then ends. `ForEachPiece` makes the same two calls with the same pairs of values and returns true. If the second `ReadAt` fails, the present code prints the "ended early or could not be read" message, skips the hash and the write, and leaves with `ok` false. The new lambda prints the same message and returns false, which also leaves `ok` false.

An entry of size 0 never enters the present loop, so `ok` keeps the result of the header write. With the helper, the callable is never invoked and the answer is true, and `ok && ForEachPiece(...)` therefore still gives the result of the header write. The short-circuit also matters for the opposite case: after a failed header write no data is read or written, just as the `ok` in the old loop condition ensures.

In `ExtractEntry` I keep `result` as the carrier of the outcome, because the code after the loop compares it with 0 and with `kExitIo`. The lambda sets it in the same two branches and ends with `return result == 0`, which is the old loop condition in another position. The return value of `ForEachPiece` is not needed there, since `result` already holds the more detailed answer. The hash is still updated after a failed piece, but the mismatch check only runs when `result` is 0, so this has no effect.

The descriptor case can be traced with values too. Suppose `open` returns 3 in `Pack` and `fstat` then fails. Today the message is printed and `kExitIo` is returned with descriptor 3 still open. With `OpenSelf`, the message is printed, descriptor 3 is closed, -1 comes back and `Pack` returns `kExitIo`. The user sees the same text and the same exit code.

A test should pin the output rather than the helpers. Packing a fixed set of entries that includes an empty file, a file longer than `kChunk` and a filler longer than `kChunk` should give the same MD5 before and after, provided the stub is the same file, because the stub is part of the package. Unpacking that package should reproduce the files byte for byte. Flipping one data byte in the second piece of a large entry should still end in `kExitDamaged`, which shows that the hash covers the pieces after the first.

@@ -142,6 +142,33 @@
   return true;
 }
 
+// Calls step(done, piece) for `size` bytes in pieces of at most kChunk, in
+// order, `done` being the bytes before the piece. Stops at the first step that
+// returns false; true when none did.
+template <typename Step>
+bool ForEachPiece(uint64_t size, Step step) {
+  for (uint64_t done = 0; done < size;) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
+    if (!step(done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Opens this program's own file and stores its size; -1 with a message when it
+// cannot be read.
+int OpenSelf(uint64_t* size) {
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    Fail("cannot read its own program file%s", "");
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  *size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
 struct Trailer {
   uint64_t offset = 0;
   uint64_t size = 0;
@@ -218,20 +245,16 @@
   bool ok = WriteAll(out, header.data(), header.size());
   FillerStream filler(entry.name);
   Fnv64 hash;
-  for (uint64_t done = 0; ok && done < size;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
-    if (in >= 0) {
-      ok = ReadAt(in, done, buffer.data(), piece);
-      if (!ok) Fail("\"%s\" ended early or could not be read", entry.file);
-    } else {
+  ok = ok && ForEachPiece(size, [&](uint64_t done, size_t piece) {
+    if (in < 0) {
       filler.Fill(buffer.data(), piece);
-    }
-    if (ok) {
-      hash.Add(buffer.data(), piece);
-      ok = WriteAll(out, buffer.data(), piece);
-    }
-    done += piece;
-  }
+    } else if (!ReadAt(in, done, buffer.data(), piece)) {
+      Fail("\"%s\" ended early or could not be read", entry.file);
+      return false;
+    }
+    hash.Add(buffer.data(), piece);
+    return WriteAll(out, buffer.data(), piece);
+  });
   if (in >= 0) close(in);
   std::string tail;
   PutU64(&tail, hash.Value());
@@ -282,13 +305,9 @@
   }
   if (out.empty() || entries.empty()) return Usage();
 
-  int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  struct stat selfStat {};
-  if (self < 0 || fstat(self, &selfStat) != 0) {
-    Fail("cannot read its own program file%s", "");
-    return kExitIo;
-  }
-  uint64_t stubSize = static_cast<uint64_t>(selfStat.st_size);
+  uint64_t stubSize = 0;
+  int self = OpenSelf(&stubSize);
+  if (self < 0) return kExitIo;
   Trailer own;
   if (ReadTrailer(self, stubSize, &own)) stubSize = own.offset;
 
@@ -300,12 +319,9 @@
     return kExitIo;
   }
   std::vector<char> buffer(kChunk);
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < stubSize;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, stubSize - done));
-    ok = ReadAt(self, done, buffer.data(), piece) && WriteAll(fd, buffer.data(), piece);
-    done += piece;
-  }
+  bool ok = ForEachPiece(stubSize, [&](uint64_t done, size_t piece) {
+    return ReadAt(self, done, buffer.data(), piece) && WriteAll(fd, buffer.data(), piece);
+  });
   close(self);
   for (const PackEntry& entry : entries) {
     if (ok) ok = WriteEntry(fd, entry, buffer);
@@ -399,8 +415,7 @@
   }
   Fnv64 hash;
   int result = 0;
-  for (uint64_t done = 0; result == 0 && done < entry.size;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.size - done));
+  ForEachPiece(entry.size, [&](uint64_t done, size_t piece) {
     if (!ReadAt(fd, entry.dataOffset + done, buffer.data(), piece)) {
       Fail("cannot read the data of \"%s\" from the package", entry.name);
       result = kExitDamaged;
@@ -408,8 +423,8 @@
       result = kExitIo;
     }
     hash.Add(buffer.data(), piece);
-    done += piece;
-  }
+    return result == 0;
+  });
   if (result == 0 && hash.Value() != entry.hash) {
     Fail("the package payload is damaged: \"%s\" does not match its hash", entry.name);
     result = kExitDamaged;
@@ -440,15 +455,12 @@
     printf("nrinstaller.exe: there is no interactive mode; installing silently into %s\n", dir.c_str());
   fflush(stdout);
 
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    Fail("cannot read its own program file%s", "");
-    return kExitDamaged;
-  }
+  uint64_t fileSize = 0;
+  int fd = OpenSelf(&fileSize);
+  if (fd < 0) return kExitDamaged;
   Trailer trailer;
   std::vector<UnpackEntry> entries;
-  if (!ReadTrailer(fd, static_cast<uint64_t>(st.st_size), &trailer)) {
+  if (!ReadTrailer(fd, fileSize, &trailer)) {
     Fail("no package payload: the trailer is missing or damaged%s", "");
     close(fd);
     return kExitDamaged;
